The main window repeats several of its lists by hand. The messages it listens to are written out once for binding and again for release, and so are the handlers of the two timed boosts. Opening and closing each walk the same item lists, and the code that builds a chicken, worker or research item exists three times. A new message or boost that misses its second place leaves a handler bound after it should be gone. Please state each of these lists, and the item set-up, in one place. The window's behaviour must stay as it is.

InitMsg registers five message types and ClearMsg unregisters the same five, with the type and handler typed out again for each. The comment above InitMsg admits the weakness: it says the two lists must be changed together. Nothing in the language enforces that. If I add a sixth RegisterMsg call and forget the matching UnregisterMsg call, the file still compiles, and the handler stays registered after ClearMsg has run.

The boosts have the same shape. The set-up code looks up the AutoCollect and DoubleExp data, adds a handler to RewardValueChange and calls that handler once with the current value. OnDestroy looks up the same two entries and removes the same two handlers. A mismatch here is worse than with messages, because the comment on OnDestroy explains that a leftover subscription keeps a pointer to a destroyed window.

The items are repeated in another way. The three loops that fill chickenItemList_, workerItemList_ and researchItemList_ each take an object from the pool, stop if there is none, add the component, reset the object, call Init and push the result. Only the prefab name, the parent, the item type and the data differ. OnOpen and OnClose then each walk the three lists and the coop item, with Open in one and Close in the other.

I want each pairing to have a single source, and I want to get there without touching the class declaration. File-local function templates suit that. ForEachMessage passes every message type and its handler to a callable, ForEachBoost does the same for the boosts that have data, and ForEachItem visits every item on the four pages. The two sides of each pair then differ only in the operation they supply.

For the messages I considered a constexpr array of type and handler pairs. It would work too, but the boosts need a lookup that can return null, and the items have four different types, so neither fits a plain array. Three walkers of the same form are easier to read than one array beside two walkers. The message lambda takes the type as auto and passes it straight to Send, so it makes no assumption about how SendType is defined.

The free functions can name only public members, and that sets the limit of this approach. The message handlers and both boost handlers are public, and the class offers public accessors for the three lists and the coop item. OnCollectEggCount is private, however, so its subscription cannot move into a file-local helper without a change to the class. I leave the other value listeners as they are. The comment on OnDestroy therefore has to say that the boosts are matched through ForEachBoost, while any other listener still needs its match written there.

For building the items I use AddItem, which makes one item and reports whether it succeeded, instead of a helper that runs the whole loop. The loops do not iterate over the same thing: the chicken loop counts types downwards from ChickenMgr::MaxType, while the other two walk a manager's list of owning pointers. If the helper took a container, the chicken loop would need an artificial one. If it took an index, it would assume random access to the other lists. With a bool result, each loop keeps its own order and its own break.

The break matters because it is the present answer to a pool that returns nothing. Suppose the pool delivers two worker objects and then null. Today the worker loop breaks on the third pass, workerItemList_ holds two items, and the research loop still runs. With AddItem, the third call returns false before it touches the list, the loop breaks, and the result is again two items followed by the research loop.

One small difference is that chickens.GetChickenData(type) is now evaluated as an argument, so it runs before the pool is asked rather than after. GetChickenData is a const lookup on the manager, so the order should have no effect. ChickenMgr sets MaxType to 20, so with a pool that always delivers, the chicken list still gets 20 entries, with type 20 first and type 1 last.

For the boosts, take AutoCollect data whose RewardValue is 30 and no data for DoubleExp. The present set-up adds OnAutoCollectRewardChange and calls it with 30, then skips DoubleExp because its pointer is null. ForEachBoost makes the same null test before it calls the lambda, so the lambda runs once, adds the same handler and calls it with 30 through the member pointer. The direct call has to stay in the set-up lambda, because it is what shows a boost that is already running.

OnDestroy must keep using RewardMgr::InstanceOrNull, since the managers can be gone by then. This is why ForEachBoost receives the manager as a parameter instead of fetching it. The set-up passes RewardMgr::Instance(), the teardown passes the instance it has just tested, and the helper never decides whether a manager should exist.

The order of calls also stays as it is. ForEachMessage lists the task, nest, guide, chicken count and coop messages in the present sequence, and ForEachItem goes through chickens, workers, research and finally the coop. The coop item can be empty, so its null test moves into ForEachItem. In OnClose the call to BaseWindow::OnClose still comes before the items are closed.

A test should pin the pairing from the outside. After ClearMsg, sending a ChickenCountChange or Coop message should leave the chicken count text untouched, and after InitMsg it should refresh that text again. A second check can open the window with a running boost and expect its label at once. A third can compare the item lists with the managers' data: chicken types descending, workers and research in their managers' order.

The gain is that a sixth message becomes one line in ForEachMessage, and a third boost becomes one more lookup in ForEachBoost, with release included in both cases. The comment above InitMsg should then describe the shared list instead of warning about two, because the old advice would send a reader looking for a second place that no longer exists.

@@ -80,6 +80,55 @@
 bool CompleteGuide(GuideId id) {
     GuideData* g = Guide(id);
     return g && g->TryCompleteGuide();
+}
+
+using MessageHandler = void (MainWindow::*)(const MsgPayload&);
+using BoostHandler = void (MainWindow::*)(double);
+
+// The one list of messages this window listens to. InitMsg and ClearMsg both walk it, so each
+// message is released with the handler it was bound with.
+template <class Apply>
+void ForEachMessage(Apply apply) {
+    apply(SendType::TaskStateChange, &MainWindow::OnTaskStateChange);
+    apply(SendType::NestStateChange, &MainWindow::OnNestStateChange);
+    apply(SendType::GuideStateChange, &MainWindow::OnGuideStateChange);
+    apply(SendType::ChickenCountChange, &MainWindow::OnChickenCountChange);
+    apply(SendType::Coop, &MainWindow::OnCoopLevelUp);
+}
+
+// The one list of timed boosts with their handlers, shared by InitCtrl and OnDestroy. A boost
+// without data is skipped. The caller passes the manager, because OnDestroy may find none.
+template <class Apply>
+void ForEachBoost(RewardMgr& rewards, Apply apply) {
+    if (RewardData* r = rewards.GetRewardData(RewardType::AutoCollect))
+        apply(*r, &MainWindow::OnAutoCollectRewardChange);
+    if (RewardData* r = rewards.GetRewardData(RewardType::DoubleExp))
+        apply(*r, &MainWindow::OnDoubleExpRewardChange);
+}
+
+// Visits the items of all four pages. The item types share no base class with Open and Close, so
+// apply has to accept each of them.
+template <class Apply>
+void ForEachItem(const MainWindow& window, Apply apply) {
+    for (ChickenItem* item : window.chickenItemList()) apply(*item);
+    for (WorkerItem* item : window.workerItemList()) apply(*item);
+    for (ResearchItem* item : window.researchItemList()) apply(*item);
+    // The coop page is a single item and may be absent.
+    if (CoopItem* coop = window.coopItem()) apply(*coop);
+}
+
+// Takes one item from the pool, prepares it for data and appends it to items. False, with the
+// list unchanged, when the pool gives no object.
+template <class Item, class Data>
+bool AddItem(std::vector<Item*>& items, const char* prefab, engine::GameObject* parent,
+             Data* data) {
+    engine::GameObject* o = ObjectPool::Instance().Get(kItemPath, prefab, parent, true);
+    if (!o) return false;
+    Item* item = Util::AddMissingComponent<Item>(o);
+    Util::Reset(o);
+    item->Init(data);
+    items.push_back(item);
+    return true;
 }
 }  // namespace
 
@@ -153,37 +202,20 @@
         for (engine::GameObject* page : pages->children()) page->SetActive(false);
 
     // Highest type at the top of the list.
-    ObjectPool& pool = ObjectPool::Instance();
     // Types not reached yet get an item too; OnHighestTypeChange shows or hides the items by type
-    // instead of creating them later.
-    for (int type = ChickenMgr::MaxType; type >= 1; --type) {
-        engine::GameObject* o = pool.Get(kItemPath, "ChickenItem", tranChickenRoot_.Get(), true);
-        // Getting no object ends the loop, and the list keeps the items made so far.
-        if (!o) break;
-        ChickenItem* item = Util::AddMissingComponent<ChickenItem>(o);
-        Util::Reset(o);
-        item->Init(chickens.GetChickenData(type));
-        chickenItemList_.push_back(item);
-    }
+    // instead of creating them later. In all three loops a failed AddItem ends the loop, and the
+    // list keeps the items made so far.
+    for (int type = ChickenMgr::MaxType; type >= 1; --type)
+        if (!AddItem(chickenItemList_, "ChickenItem", tranChickenRoot_.Get(),
+                     chickens.GetChickenData(type)))
+            break;
     // Worker and research items follow the order of their managers' lists. They receive plain
     // pointers from data.get(), so ownership stays with the managers and the data must outlive the
     // items.
-    for (const auto& data : WorkerMgr::Instance().WorkerDataList()) {
-        engine::GameObject* o = pool.Get(kItemPath, "WorkerItem", tranWorkerRoot_.Get(), true);
-        if (!o) break;
-        WorkerItem* item = Util::AddMissingComponent<WorkerItem>(o);
-        Util::Reset(o);
-        item->Init(data.get());
-        workerItemList_.push_back(item);
-    }
-    for (const auto& data : ResearchMgr::Instance().UpgradeList()) {
-        engine::GameObject* o = pool.Get(kItemPath, "ResearchItem", tranResearchRoot_.Get(), true);
-        if (!o) break;
-        ResearchItem* item = Util::AddMissingComponent<ResearchItem>(o);
-        Util::Reset(o);
-        item->Init(data.get());
-        researchItemList_.push_back(item);
-    }
+    for (const auto& data : WorkerMgr::Instance().WorkerDataList())
+        if (!AddItem(workerItemList_, "WorkerItem", tranWorkerRoot_.Get(), data.get())) break;
+    for (const auto& data : ResearchMgr::Instance().UpgradeList())
+        if (!AddItem(researchItemList_, "ResearchItem", tranResearchRoot_.Get(), data.get())) break;
 
     // Stays inactive until ShowDown(true) switches it on and slides it in.
     if (tranDown_) tranDown_->gameObject()->SetActive(false);
@@ -227,17 +259,12 @@
     if (auto* t = togWorker_.Get()) t->onValueChanged.Add(this, &MainWindow::OnTogWorker);
     if (auto* t = togResearch_.Get()) t->onValueChanged.Add(this, &MainWindow::OnTogResearch);
 
-    RewardMgr& rewards = RewardMgr::Instance();
     // As with the level-up count, the direct call after Add makes a boost that is already running
     // show at once.
-    if (RewardData* r = rewards.GetRewardData(RewardType::AutoCollect)) {
-        r->RewardValueChange.Add(this, &MainWindow::OnAutoCollectRewardChange);
-        OnAutoCollectRewardChange(r->RewardValue());
-    }
-    if (RewardData* r = rewards.GetRewardData(RewardType::DoubleExp)) {
-        r->RewardValueChange.Add(this, &MainWindow::OnDoubleExpRewardChange);
-        OnDoubleExpRewardChange(r->RewardValue());
-    }
+    ForEachBoost(RewardMgr::Instance(), [this](RewardData& boost, BoostHandler handler) {
+        boost.RewardValueChange.Add(this, handler);
+        (this->*handler)(boost.RewardValue());
+    });
     Util::SetActive(goUpgradeGuide_.Get(), false);
     Util::SetActive(goBtnWorkGuide_.Get(), false);
     // The coin handler colours the price of showChickenType_, which OnHighestTypeChange sets; that
@@ -246,8 +273,8 @@
 }
 
 // Undoes InitCtrl's subscriptions to the managers and the egg counter, which would otherwise keep
-// a pointer to a destroyed window. A listener added to one of them in InitCtrl needs its match
-// here, with the same handler.
+// a pointer to a destroyed window. The boosts are matched through ForEachBoost; any other listener
+// added to one of them in InitCtrl needs its match here, with the same handler.
 void MainWindow::OnDestroy() {
     // Only reached when the World goes; the managers may be gone already.
     if (ChickenMgr* chickens = ChickenMgr::InstanceOrNull(); chickens && chickens->isInit()) {
@@ -262,10 +289,9 @@
     // first.
     EggEntity::CollectEggCount().RemoveListener(this, &MainWindow::OnCollectEggCount);
     if (RewardMgr* rewards = RewardMgr::InstanceOrNull()) {
-        if (RewardData* r = rewards->GetRewardData(RewardType::AutoCollect))
-            r->RewardValueChange.Remove(this, &MainWindow::OnAutoCollectRewardChange);
-        if (RewardData* r = rewards->GetRewardData(RewardType::DoubleExp))
-            r->RewardValueChange.Remove(this, &MainWindow::OnDoubleExpRewardChange);
+        ForEachBoost(*rewards, [this](RewardData& boost, BoostHandler handler) {
+            boost.RewardValueChange.Remove(this, handler);
+        });
     }
 }
 
@@ -277,22 +303,18 @@
     RefreshChickenCount();
 }
 
-// Each registration has its counterpart in ClearMsg with the same type and handler, so the two
-// lists must be changed together.
+// Binds what ForEachMessage lists; ClearMsg releases the same list, so a new message is added
+// there and not here.
 void MainWindow::InitMsg() {
-    Send::RegisterMsg(SendType::TaskStateChange, this, &MainWindow::OnTaskStateChange);
-    Send::RegisterMsg(SendType::NestStateChange, this, &MainWindow::OnNestStateChange);
-    Send::RegisterMsg(SendType::GuideStateChange, this, &MainWindow::OnGuideStateChange);
-    Send::RegisterMsg(SendType::ChickenCountChange, this, &MainWindow::OnChickenCountChange);
-    Send::RegisterMsg(SendType::Coop, this, &MainWindow::OnCoopLevelUp);
+    ForEachMessage([this](auto type, MessageHandler handler) {
+        Send::RegisterMsg(type, this, handler);
+    });
 }
 
 void MainWindow::ClearMsg() {
-    Send::UnregisterMsg(SendType::TaskStateChange, this, &MainWindow::OnTaskStateChange);
-    Send::UnregisterMsg(SendType::NestStateChange, this, &MainWindow::OnNestStateChange);
-    Send::UnregisterMsg(SendType::GuideStateChange, this, &MainWindow::OnGuideStateChange);
-    Send::UnregisterMsg(SendType::ChickenCountChange, this, &MainWindow::OnChickenCountChange);
-    Send::UnregisterMsg(SendType::Coop, this, &MainWindow::OnCoopLevelUp);
+    ForEachMessage([this](auto type, MessageHandler handler) {
+        Send::UnregisterMsg(type, this, handler);
+    });
 }
 
 // Records the flight path afresh from the children of FlyPos, in child order, then opens the
@@ -306,20 +328,14 @@
             flyPath_.push_back(point->transform().position());
         }
     }
-    for (ChickenItem* item : chickenItemList_) item->Open();
-    for (WorkerItem* item : workerItemList_) item->Open();
-    for (ResearchItem* item : researchItemList_) item->Open();
-    if (CoopItem* coop = coopItem_.Get()) coop->Open();
+    ForEachItem(*this, [](auto& item) { item.Open(); });
 }
 
 // Passes the close on to the items, but leaves InitCtrl's listeners in place; those go in
 // OnDestroy.
 void MainWindow::OnClose() {
     BaseWindow::OnClose();
-    for (ChickenItem* item : chickenItemList_) item->Close();
-    for (WorkerItem* item : workerItemList_) item->Close();
-    for (ResearchItem* item : researchItemList_) item->Close();
-    if (CoopItem* coop = coopItem_.Get()) coop->Close();
+    ForEachItem(*this, [](auto& item) { item.Close(); });
 }
 
 // --- refreshers ------------------------------------------------------------------------------
